Code page 437 has one glyph for some pairs of characters, such as the micro sign and the Greek letter mu, but UnicodeToCp437 knows only one of each pair. Greek beta, mu, the phi and epsilon symbols, the angstrom and ohm signs, and the sum, partial differential, empty set, diameter, element-of and dot operators therefore give -1 and turn into "?" in converted text. They should give the byte whose glyph stands for them. The bytes must still translate to the same Unicode characters as today, and SystemNameToCp437 must still return names containing these characters unchanged.

UnicodeToCp437 answers printable ASCII directly and then searches the bytes from 1 to 255 for one where Cp437ToUnicode returns exactly the character asked for. If none matches, it returns -1. Since Cp437ToUnicode gives a single character per byte, the search can find only that one character, even where the PC character set uses the same shape for two. Byte 0xE6 is the micro sign U+00B5, so U+00B5 is found, while the Greek letter mu U+03BC, which looks the same, is not.

This matters because users rarely choose between such characters knowingly. A Greek keyboard layout produces U+03BC, and an editor may insert the ohm sign U+2126 where the code page holds capital omega U+03A9. Utf8TextToCp437 turns a character without a byte into "?", and the help viewer passes its UTF-8 lines through that function. The key decoder also calls UnicodeToCp437 for typed characters, so such a key has no byte there either.

The glyph tables cannot take the extra characters, because they are indexed by byte and each position holds one value. Replacing U+00B5 with U+03BC would only move the gap to the other character and would change what the screen and the drawing code get for 0xE6. I therefore want a separate list, SharedGlyphs, that pairs a further character with its byte and is consulted only by UnicodeToCp437. Translation from bytes to Unicode keeps its single answer.

I place the new lookup after the existing search rather than before it. A character that Cp437ToUnicode returns for some byte is then still answered by that byte, whatever SharedGlyphs contains, and the round trip from byte to character and back cannot be disturbed. Putting the substitution in Utf8TextToCp437 instead would help converted text but leave typed characters without a byte, so UnicodeToCp437 is the better place.

The choice of entries needs restraint. I take characters that are the same sign under another code, such as U+212B for 0x8F and U+2126 for 0xEA, and characters for which the PC glyph commonly does double duty, such as beta for 0xE1, the sum sign for 0xE4 and element-of for 0xEE. Three entries lead to 0xED: the phi symbol, the empty set and the diameter sign. I leave out substitutions that only approximate a shape, and anything that would end in an ASCII byte, because those would be transliteration rather than the byte that shows the character.

Take the text "5 μm" with U+03BC, whose UTF-8 bytes are CE BC. Today UnicodeToCp437(0x03BC) runs through the whole search and returns -1, so the converted text is "5 ?m". With the list it returns 0xE6, and the text keeps its mu. For U+00B5 the result is 0xE6 both before and after, found by the first search. The euro sign U+20AC is in none of the tables and still gives -1, as does the control code U+000A.

SystemNameToCp437 needs no new code, but its comment deserves another example. A name holding U+03BC now becomes 0xE6 instead of "?", and 0xE6 comes back as U+00B5, so the comparison with the original name still fails and the name is returned as given. That is necessary, since the micro sign would name a different file. The file system code also compares converted directory entries with the requested name, so an entry with U+03BC can now match a request holding 0xE6. That seems welcome, but it still has to be checked that an entry with the exact name is preferred when both exist.

A test should pin each pair in SharedGlyphs, including the three characters that lead to 0xED, and should check that U+20AC still gives -1. The existing round trip over the bytes guards the order of the two searches. One case for SystemNameToCp437 should pass a name with U+03BC and expect the same bytes back, because that is where a careless substitution would do real harm.

@@ -1,6 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode through two glyph tables, with printable
- * ASCII passing straight through. DecodeUtf8Sequence takes one multi-byte character off the front
+ * ASCII passing straight through. A third table serves only the way to the code page: it lists
+ * further characters that share a glyph with one in the other two.
+ * DecodeUtf8Sequence takes one multi-byte character off the front
  * of a text; the UTF-8 check and the conversion to the code page both walk a text with it, and
  * deal with ASCII themselves because it reports length 0 there. AppendUtf8 goes the other way.
  * SystemNameToCp437 runs both directions to find out whether a name survives the trip.
@@ -47,6 +49,29 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// A further character that the glyph of a byte stands for.
+struct SharedGlyph {
+  char32_t code;
+  std::uint8_t byte;
+};
+
+// The PC character set has one glyph for each of these and for the character that the tables
+// above give. Only UnicodeToCp437 reads this list; a byte still has one Unicode character.
+constexpr SharedGlyph SharedGlyphs[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as U+00C5
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s U+00DF
+    {U'\u2211', 0xE4},  // sum, as capital sigma U+03A3
+    {U'\u03BC', 0xE6},  // Greek mu, as micro sign U+00B5
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega U+03A9
+    {U'\u2202', 0xEB},  // partial differential, as delta U+03B4
+    {U'\u03D5', 0xED},  // phi symbol, as phi U+03C6
+    {U'\u2205', 0xED},  // empty set, likewise
+    {U'\u2300', 0xED},  // diameter sign, likewise
+    {U'\u2208', 0xEE},  // element of, as epsilon U+03B5
+    {U'\u03F5', 0xEE},  // epsilon symbol, likewise
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot U+00B7
+};
+
 // Stand-ins for terminals without UTF-8: lines and corners drawn with - = | +,
 // accented letters as their base letter.
 constexpr char LowStandIns[] = " @@****.#o#mf!!*><|!PS_|^v><L-^v";
@@ -164,7 +189,8 @@
   std::string converted = Utf8TextToCp437(name);
   // The way back must give the same bytes. An "é" becomes 0x82 and returns intact; a euro sign
   // becomes "?" and differs, so the name is kept as given. U+263A also fails, because its byte
-  // 0x01 is not turned back into a glyph.
+  // 0x01 is not turned back into a glyph. So does a Greek mu, found in SharedGlyphs: its byte
+  // 0xE6 returns as the micro sign, which would name another file.
   if (Cp437TextToUtf8(converted) != name) return std::string(name);
   return converted;
 }
@@ -186,11 +212,15 @@
 int UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   // Starts at 1 because byte 0 shows as a blank, which has already been answered with 0x20.
-  // Control codes such as U+000A are in neither table and give -1.
   for (int b = 1; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;
     if (Cp437ToUnicode(static_cast<std::uint8_t>(b)) == c) return b;
   }
+  // Comes second, so that a character which Cp437ToUnicode returns always gets its own byte.
+  for (const SharedGlyph& shared : SharedGlyphs) {
+    if (shared.code == c) return shared.byte;
+  }
+  // Control codes such as U+000A are in none of the tables.
   return -1;
 }
 
